The run-lock tests do not keep hold of the normdb-host they start in the background. If an assertion fails before the wait, that process outlives the test, and a host that hangs blocks the suite. A host that exits early still costs the whole lock wait, and the kill test never checks that its kill ended the run. Make background runs end with their test and in bounded time. Check both folder locks before the same-installation refusals, compare the release contents across two installations, and cover a run killed while stopped on a root that another installation wants.

The lock tests depend on a second normdb-host that runs beside the test. Today `Start` gives back a bare `pid_t`, and each test sends its own signals and calls `Wait` at the end. Nothing owns the process in between, so cleanup only happens if control reaches that last call.

Control does not always reach it. `ASSERT_TRUE(HoldsLock(...))` returns from the test body when it fails, and the host started a few lines earlier is then neither killed nor reaped. It keeps running while the fixture's scratch folder is deleted under it. An exception thrown between `SIGSTOP` and `SIGCONT` is worse, because the host then stays stopped and keeps its locks.

`Wait` has two weaknesses of its own. It calls `waitpid` with no time limit, so a host that hangs blocks the whole test program, whereas the fixture's `Run` kills its host after two minutes. It also ignores the result of `waitpid`: `status` starts at 0, and 0 decodes as a normal exit with code 0, so a failed wait would look like a successful run.

`HoldsLock` looks at `/proc/locks` up to 600 times with 50 ms between looks, and it never asks whether the process still exists. Suppose the host exits at once with code 1. The present loop still sleeps through all its rounds, about 30 seconds, before it returns false. If the loop also checks that the run is alive, it returns false at the first check after the exit, and the assertion prints the log almost immediately.

I want one object to own the process, so I introduce `TBackgroundRun` next to the fixture. Its constructor takes over the spawn with the same shell command, and its destructor calls `Kill`, which does nothing to a run that has already been collected. The object is a local of the test body, so it is destroyed before the fixture and its `Tmp`. That order matters, because the host must be gone before its folder is removed.

An alternative is to keep the `pid_t` and kill the recorded process in a `TearDown` of the fixture. That would fix the leak, but every test would still deal with raw signals, and the knowledge of whether the pid has been reaped would live away from the code that uses it. That knowledge is important, since a reaped pid may be reused and must not be signalled. In the class, `FRunning` holds it, and `Pause`, `Resume` and `Kill` each go through `Running` before they send anything.

All waiting goes through one private function, `Collect`. It retries on `EINTR`, reports a stop as true, returns false when nothing has changed, and otherwise records the end of the process. If `waitpid` fails outright, the exit code stays at -1, so a lost status can no longer pass for success. For a signal I use 128 plus the signal number, which is the convention `RunProcess` already follows for `Run`, so both kinds of run report their end in the same way.

Stopping the host also needs confirmation. `kill(a, SIGSTOP)` only sends the signal, and the next line goes on without knowing whether the host has stopped or had already ended. `Pause` waits with `WUNTRACED` and returns true only for a real stop. If the host finished just before the signal, the test now fails at `Pause` with the log, and not later with a puzzling exit code from the second run.

`Wait` becomes a bounded poll of 2400 rounds of 50 ms, which is two minutes, the same limit as `Run`. After that it falls through to `Kill`, so a host that hangs comes back as 137 and fails the `ASSERT_EQ` against 0. The limit starts when `Wait` is called, so the time a host spends stopped during the refused runs does not count against it.

The kill test gains the most from a real exit code. At present it sends `SIGKILL`, calls `Wait` and drops the result. If the host had already finished with 0, the test would still pass without having tested a killed run at all. With the new check, a killed host gives 128 + 9 = 137 and passes, while a host that ended by itself gives 0 and fails the assertion.

The same-installation test says in a comment that A holds both locks, but it only waits for the one on `Template`. I wait for `Template` and then for the release root before pausing, so the comment becomes something the test establishes. I expect this order to be safe: the second run is refused over `Template` without creating `release2`, so the tool probably takes the `Template` lock before it touches the root. The refusal checks themselves keep their texts, and only the source of the process number changes.

The test with two installations ends with a successful second run but says nothing about what that run leaves in the shared root. `Census` already lists tables and row counts, and the same-installation test already expects a repeated run to reproduce them. The second installation is a copy of the same program and templates and reads the same sample data, so the two counts should agree here too. I also require more than 1000 characters, because two empty listings would otherwise count as equal.

The new case joins two situations that are only tested apart: a run that is stopped while it holds the root, and a run that is killed. One installation is paused on the root, and the fixture's own installation is refused with exit code 1. After that the paused run is killed, and the next attempt has to succeed. `SIGKILL` ends a stopped process without a `SIGCONT`, and `Kill` returns only after the process has been reaped, so the kernel has released its flock before the next run starts. The output is cleared before that run, so the success text can only come from it.

Three headers come along with this. `std::sort` and `std::vector` are used in `Census`, yet neither `<algorithm>` nor `<vector>` is among the standard headers at the top, so both probably arrive through other includes. I name them directly, together with `<cerrno>` for the `EINTR` check. The test program is the only thing affected, since the host itself and the shell command that starts it stay as they are.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HostRunFixture.h"
 #include "SqlRows.h"
@@ -34,27 +37,81 @@
   return s.str();
 }
 
-class RunLockRun : public THostRunFixture {
- protected:
-  // Starts normdb-host of the installation Dir in the background, its output to Log.
-  pid_t Start(const fs::path& Dir, const std::string& Args, const fs::path& Log) {
+// One normdb-host in the background. The object owns the process: a run still there when
+// the object goes, stopped or not, is killed and reaped, so a test that fails halfway
+// leaves nothing behind that works on its folder.
+class TBackgroundRun {
+ public:
+  // Starts normdb-host of the installation Dir, its output to Log.
+  TBackgroundRun(const fs::path& Dir, const std::string& Args, const fs::path& Log) : FLog(Log) {
     const std::string cmd = "cd '" + Dir.string() +
                             "' && exec ./normdb-host --data '" NORMDB_SAMPLE_DIR "' " + Args + " > '" +
                             Log.string() + "' 2>&1";
     const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
-    return pid;
-  }
-  static int Wait(pid_t Pid) {
+    FRunning = posix_spawn(&FPid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+    if (!FRunning) FPid = -1;
+  }
+  ~TBackgroundRun() { Kill(); }
+  TBackgroundRun(const TBackgroundRun&) = delete;
+  TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+  pid_t Pid() const { return FPid; }  // -1 when it never started
+  std::string Output() const { return ReadAll(FLog); }
+  // Whether the process is still there, stopped or not.
+  bool Running() {
+    if (FRunning) Collect(WNOHANG);
+    return FRunning;
+  }
+  // Stops the run where it is: true once it stands still, false when it had ended before.
+  bool Pause() {
+    if (!Running()) return false;
+    kill(FPid, SIGSTOP);
+    return Collect(WUNTRACED);
+  }
+  void Resume() {
+    if (Running()) kill(FPid, SIGCONT);
+  }
+  // Waits for the end of the run and returns its exit code: 128+N when signal N ended it,
+  // -1 when it never ran. A run that does not end is killed after two minutes.
+  int Wait() {
+    for (int i = 0; i < 2400 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Kill();
+  }
+  // Kills the run if it is still there; the exit code as Wait gives it.
+  int Kill() {
+    if (Running()) {
+      kill(FPid, SIGKILL);
+      Collect(0);
+    }
+    return FExitCode;
+  }
+
+ private:
+  // Takes the next change of state from waitpid: true for a stop; an end is noted.
+  bool Collect(int Flags) {
     int status = 0;
-    waitpid(Pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Waits until the process Pid holds an flock on the folder Folder, as /proc/locks
-  // tells it (the tool locks the folders' own handles).
-  static bool HoldsLock(pid_t Pid, const fs::path& Folder) {
-    for (int i = 0; i < 600; ++i) {
+    pid_t got;
+    while ((got = waitpid(FPid, &status, Flags)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;  // WNOHANG, and nothing has changed
+    if (got == FPid && WIFSTOPPED(status)) return true;
+    FRunning = false;
+    if (got == FPid) FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+
+  fs::path FLog;
+  pid_t FPid = -1;
+  bool FRunning = false;
+  int FExitCode = -1;
+};
+
+class RunLockRun : public THostRunFixture {
+ protected:
+  // Waits until the run Holder holds an flock on the folder Folder, as /proc/locks tells
+  // it (the tool locks the folders' own handles); gives up as soon as the run has ended.
+  static bool HoldsLock(TBackgroundRun& Holder, const fs::path& Folder) {
+    for (int i = 0; i < 600 && Holder.Running(); ++i) {
       struct stat st;
       if (stat(Folder.c_str(), &st) == 0) {
         char key[64];
@@ -65,8 +122,8 @@
           char where[64] = {};
           long pid = 0;
           if (line.find("FLOCK") != std::string::npos && line.find("->") == std::string::npos &&
-              std::sscanf(line.c_str(), "%*s %*s %*s %*s %ld %63s", &pid, where) == 2 && pid == Pid &&
-              std::string(where) == key)
+              std::sscanf(line.c_str(), "%*s %*s %*s %*s %ld %63s", &pid, where) == 2 &&
+              pid == Holder.Pid() && std::string(where) == key)
             return true;
         }
       }
@@ -108,11 +165,13 @@
 };
 
 TEST_F(RunLockRun, ASecondRunOfOneInstallationIsRefusedAndChangesNothing) {
-  const pid_t a = Start(Tmp.Path(), "--run all", Tmp / "a.log");
-  ASSERT_GT(a, 0);
-  const fs::path lock = Tmp / "Template";
-  ASSERT_TRUE(HoldsLock(a, lock)) << ReadAll(Tmp / "a.log");
-  kill(a, SIGSTOP);  // A holds both locks, halfway through its build
+  TBackgroundRun a(Tmp.Path(), "--run all", Tmp / "a.log");
+  ASSERT_GT(a.Pid(), 0);
+  for (const fs::path& folder : {Tmp / "Template", Tmp / "release"}) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(HoldsLock(a, folder)) << a.Output();
+  }
+  ASSERT_TRUE(a.Pause()) << a.Output();  // A holds both locks, halfway through its build
   // Into the same root, and into another root named by the same installation's config.
   for (const fs::path& root : {Tmp / "release", Tmp / "release2"}) {
     SCOPED_TRACE(root.string());
@@ -120,16 +179,16 @@
     std::string out;
     EXPECT_EQ(Run({"--run", "all"}, out), 1) << out;
     EXPECT_NE(out.find("目录[" + (Tmp / "Template").string() + "/]正被另一个生成命令使用（进程号" +
-                       std::to_string(a) + "）"),
+                       std::to_string(a.Pid()) + "）"),
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("OK!~ 恭喜生成成功~~"), std::string::npos) << out;
   }
   Tmp.Write("DirConfig.ini", "[directory]\npath=" + (Tmp / "release").string() + "\n");
   EXPECT_FALSE(fs::exists(Tmp / "release2"));
-  kill(a, SIGCONT);
-  ASSERT_EQ(Wait(a), 0) << ReadAll(Tmp / "a.log");
-  EXPECT_NE(ReadAll(Tmp / "a.log").find("OK!~ 恭喜生成成功~~"), std::string::npos);
+  a.Resume();
+  ASSERT_EQ(a.Wait(), 0) << a.Output();
+  EXPECT_NE(a.Output().find("OK!~ 恭喜生成成功~~"), std::string::npos);
   // A's databases hold what a run alone writes: its own rows, nothing of B.
   const std::string census = Census(Tmp / "release");
   EXPECT_GT(census.size(), 1000u);
@@ -140,28 +199,45 @@
 
 TEST_F(RunLockRun, TwoInstallationsOnOneRootRunOneAtATime) {
   const fs::path other = Install("install2", Tmp / "release");
-  const pid_t a = Start(other, "--run all", Tmp / "a.log");
-  ASSERT_GT(a, 0);
-  ASSERT_TRUE(HoldsLock(a, Tmp / "release")) << ReadAll(Tmp / "a.log");
-  kill(a, SIGSTOP);
+  TBackgroundRun a(other, "--run all", Tmp / "a.log");
+  ASSERT_GT(a.Pid(), 0);
+  ASSERT_TRUE(HoldsLock(a, Tmp / "release")) << a.Output();
+  ASSERT_TRUE(a.Pause()) << a.Output();
   std::string out;
   EXPECT_EQ(Run({"--run", "all"}, out), 1) << out;
   EXPECT_NE(out.find("目录[" + (Tmp / "release").string() + "]正被另一个生成命令使用（进程号" +
-                     std::to_string(a) + "）"),
+                     std::to_string(a.Pid()) + "）"),
             std::string::npos)
       << out;
-  kill(a, SIGCONT);
-  ASSERT_EQ(Wait(a), 0) << ReadAll(Tmp / "a.log");
+  a.Resume();
+  ASSERT_EQ(a.Wait(), 0) << a.Output();
+  const std::string census = Census(Tmp / "release");
+  EXPECT_GT(census.size(), 1000u);
   ASSERT_EQ(Run({"--run", "all"}, out), 0) << out;  // the first run's locks went with it
+  // The same program on the same data: the second installation builds the same release.
+  EXPECT_EQ(Census(Tmp / "release"), census);
 }
 
 TEST_F(RunLockRun, ARunKilledWhileLockedLeavesNoStaleLock) {
-  const pid_t a = Start(Tmp.Path(), "--run all", Tmp / "a.log");
-  ASSERT_GT(a, 0);
-  ASSERT_TRUE(HoldsLock(a, Tmp / "release")) << ReadAll(Tmp / "a.log");
-  kill(a, SIGKILL);
-  Wait(a);
-  std::string out;
+  TBackgroundRun a(Tmp.Path(), "--run all", Tmp / "a.log");
+  ASSERT_GT(a.Pid(), 0);
+  ASSERT_TRUE(HoldsLock(a, Tmp / "release")) << a.Output();
+  ASSERT_EQ(a.Kill(), 128 + SIGKILL) << a.Output();  // the kill ended it, not its own exit
+  std::string out;
+  ASSERT_EQ(Run({"--run", "all"}, out), 0) << out;
+  EXPECT_NE(out.find("OK!~ 恭喜生成成功~~"), std::string::npos) << out;
+}
+
+TEST_F(RunLockRun, ARunKilledWhileStoppedFreesItsRootForAnotherInstallation) {
+  const fs::path other = Install("install2", Tmp / "release");
+  TBackgroundRun a(other, "--run all", Tmp / "a.log");
+  ASSERT_GT(a.Pid(), 0);
+  ASSERT_TRUE(HoldsLock(a, Tmp / "release")) << a.Output();
+  ASSERT_TRUE(a.Pause()) << a.Output();
+  std::string out;
+  EXPECT_EQ(Run({"--run", "all"}, out), 1) << out;
+  ASSERT_EQ(a.Kill(), 128 + SIGKILL) << a.Output();  // never resumed
+  out.clear();
   ASSERT_EQ(Run({"--run", "all"}, out), 0) << out;
   EXPECT_NE(out.find("OK!~ 恭喜生成成功~~"), std::string::npos) << out;
 }
